The HTTP test for failed runtime operations only ever uses errors marked retryable with the message "m". A route that always answered `"retryable":true`, or garbled quotes in an error text, would still pass it. Let each failure case state its own message and retryable flag. Cover non-retryable errors, an invalid argument, a negative unknown code and a message containing quotes, with failures naming the case.

`OperationFailuresAre400WithTheFlatEnvelope` builds every error with `KnowledgeError::Make(c.code, "m", true)`, and a `Case` holds only the code and the expected body. Of the envelope's members, only `code` therefore differs between the three cases. The message is always `m` and the flag is always true, so this test cannot tell a route that copies these two values from one that writes constants. The difference matters to clients, because `retryable` is what tells them whether trying again makes sense.

I want the message and the flag to be inputs of the case, next to the code. `Case` gets `message` and `retryable` before `expected`, and the loop passes both to `Make`. The three existing cases keep `"m"` and `true`, so their expected bodies stay exactly as they are. A second test with the flag set to false would also work, but it would repeat the server set-up and the loop over the three paths. Deriving the expected body from the case with the JSON library is another option, but the written-out bodies also pin the member order and the escaping, so I keep them literal.

Take `kNotFound` as an example. Today its only input is message `m` with the flag true, and the expected body ends in `"retryable":true`. With the new case for the same code and the flag false, the expected body is `{"code":"not_found","message":"m","ok":false,"retryable":false}`. A route with a fixed true satisfies the first and fails the second. I do the same for `kPermissionDenied`, and I add `kInvalidArgument` with the flag false, which should be sent as `invalid_argument`.

Two edge cases belong in the same table. `KnowledgeErrorCodeName` promises `unknown` for any value outside 0 to 10, negative ones included, but the only out-of-range value here is 42. A lookup that checks just the upper bound would go unnoticed, so I add -1; the enum's underlying type is `int32_t`, which makes that cast well defined. The other edge case is a text that needs escaping: `no base "kb1"` has to arrive with each inner quote written as `\"`. I leave `kInternal` out of this table, because the routes probably treat its text differently and that deserves its own checks. For the remaining codes I would have to infer the exact names, so I leave them out too.

With eight cases running over three paths, a trace that gives only the path does not say which case failed. I add `SCOPED_TRACE(c.expected)` in the outer loop, since the expected body identifies each case by code, message and flag. `error.details` is still set to `not sent` for every case, so the new cases also check that details stay out of the reply. Only the test changes, and I expect the routes to satisfy every new case as they are.

@@ -280,20 +280,36 @@
 TEST(KrHttpRoutes, OperationFailuresAre400WithTheFlatEnvelope) {
   struct Case {
     KnowledgeErrorCode code;
+    const char* message;
+    bool retryable;
     const char* expected;
   };
   const Case cases[] = {
-      {KnowledgeErrorCode::kNotFound,
+      {KnowledgeErrorCode::kNotFound, "m", true,
        R"({"code":"not_found","message":"m","ok":false,"retryable":true})"},
-      {KnowledgeErrorCode::kPermissionDenied,
+      {KnowledgeErrorCode::kPermissionDenied, "m", true,
        R"({"code":"permission_denied","message":"m","ok":false,"retryable":true})"},
-      {static_cast<KnowledgeErrorCode>(42),
+      {static_cast<KnowledgeErrorCode>(42), "m", true,
        R"({"code":"unknown","message":"m","ok":false,"retryable":true})"},
+      // The flag is the error's own.
+      {KnowledgeErrorCode::kNotFound, "m", false,
+       R"({"code":"not_found","message":"m","ok":false,"retryable":false})"},
+      {KnowledgeErrorCode::kPermissionDenied, "m", false,
+       R"({"code":"permission_denied","message":"m","ok":false,"retryable":false})"},
+      {KnowledgeErrorCode::kInvalidArgument, "m", false,
+       R"({"code":"invalid_argument","message":"m","ok":false,"retryable":false})"},
+      // A negative code has no name either.
+      {static_cast<KnowledgeErrorCode>(-1), "m", false,
+       R"({"code":"unknown","message":"m","ok":false,"retryable":false})"},
+      // Quotes in the text are escaped.
+      {KnowledgeErrorCode::kNotFound, "no base \"kb1\"", false,
+       R"({"code":"not_found","message":"no base \"kb1\"","ok":false,"retryable":false})"},
   };
   FakeRuntime runtime;
   RouteServer server(&runtime);
   for (const Case& c : cases) {
-    KnowledgeError error = KnowledgeError::Make(c.code, "m", true);
+    SCOPED_TRACE(c.expected);
+    KnowledgeError error = KnowledgeError::Make(c.code, c.message, c.retryable);
     error.details = {"not sent"};
     runtime.answer_error = error;
     for (const char* path : {"/v1/bases/get", "/v1/ensure_schema", "/v1/bases/delete"}) {
